The planner's right-click menu shows workout names wrongly when they contain an ampersand. A workout named "Swim&Run" is offered as "Delete SwimRun", and the R becomes a key that deletes the workout while the menu is open. Both delete items should show each workout's name exactly as the user typed it, and a name should never give an item a keyboard shortcut.

PlannerRightClick builds the captions of pPopupMenuItem1 and pPopupMenuItem2 by appending the raw result of GetName to Translate("Delete ") and passing the sum to SetCaption. A menu item's caption is the text of a QAction, and Qt does not treat that text as plain. A single "&" is not drawn but marks the next character as the mnemonic, and "&&" is drawn as one "&". The workout name is the user's own text, so it should not be read as caption markup, yet at present it is.

With a workout named "Swim&Run", the present caption is "Delete Swim&Run", which the menu draws as "Delete SwimRun" with R as its mnemonic. The wrong name is the smaller half of the problem. Pressing R while the menu is open chooses the item, and its click handler calls DeleteScheduledWorkout, so one stray key removes a workout. If each "&" in the name is doubled, the caption becomes "Delete Swim&&Run", which is drawn as "Delete Swim&Run" and has no mnemonic. A name that already holds two ampersands, such as "A&&B", is drawn today as "A&B". Doubled, it becomes "A&&&&B" and is drawn as "A&&B", as typed. A name without an ampersand, such as "Easy run", gives "Delete Easy run" both before and after.

I could escape inside SetCaption instead, but that method serves every menu item, and fixed captions in the main menu probably rely on "&" to set their access keys. Escaping there would break those captions. The code that joins user text to a caption is the place that knows which part is user text, so the escaping belongs here. For the same reason I double the ampersands in the name only and leave the translated prefix alone, so a dictionary entry can still carry a mnemonic on purpose.

Both items need the same treatment, so I put the escaping in a small function in the anonymous namespace and build the whole delete caption in a second one that takes the workout. The two calls in PlannerRightClick then cannot drift apart. The rule that the second item appears only when the day has more than one workout stays as it is. The stored name must not change either: GetName returns a QString by value, and the escaping works on its own copy. Any other place that shows the name as plain text, such as a hint, should keep using the raw name, because doubled ampersands would be visible there.

A test should schedule two workouts on one day, with an ampersand in each name, right-click that day and compare both captions. Caption returns the action's text, so the expected value contains the doubled form, "Delete Swim&&Run", and not the text as drawn. It should also check that a plain name keeps its present caption and that GetName still returns the single ampersand after the menu has opened.

@@ -16,6 +16,20 @@
     int day = 0;
     DecodeDate(date, year, month, day);
     return year;
+}
+
+// A menu caption takes "&" as the mark of its mnemonic and shows "&&" as one "&". Text that
+// the user typed goes through here, so that it shows as typed and sets no mnemonic.
+QString CaptionText(QString text)
+{
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Only the name is the user's text: the translated word may carry a mnemonic of its own.
+QString DeleteCaption(const TScheduledWorkout& workout)
+{
+    return Translate("Delete ") + CaptionText(workout.GetName());
 }
 
 }  // namespace
@@ -88,10 +102,10 @@
     if (day.GetWorkoutCount() == 0)
         return;
     TpMainFormPeriodization& window = *pMainFormPeriodization;
-    window.pPopupMenuItem1->SetCaption(Translate("Delete ") + day.Workouts.Items(0)->GetName());
+    window.pPopupMenuItem1->SetCaption(DeleteCaption(*day.Workouts.Items(0)));
     const bool twoWorkouts = day.GetWorkoutCount() > 1;
     if (twoWorkouts)
-        window.pPopupMenuItem2->SetCaption(Translate("Delete ") + day.Workouts.Items(1)->GetName());
+        window.pPopupMenuItem2->SetCaption(DeleteCaption(*day.Workouts.Items(1)));
     window.pPopupMenuItem2->SetVisible(twoWorkouts);
     window.pPopupMenu->Popup(X, Y);
 }
